The comment above the command line test says that the quoted path is read back by the runtime's splitting rules as one argument equal to the path. The test never does this: it only compares the result with a hand-escaped literal. A wrong literal would therefore go unnoticed, although a started program depends on the split and not on the spelling. Please have the test really split each command line and check that the path comes back as the only argument. The splitting needs its own checks, and paths with tabs and longer backslash runs should be covered.

The comment above `ThePathQuotedAndNothingElse` makes a claim about behaviour: the quoted path is read back by the runtime's splitting rules as one argument equal to the path. The loop below the table checks something narrower. It calls `programCommandLine` and compares the result with `c.line`, a literal escaped by hand, so nothing in the loop ever splits a command line.

That matters because these literals are hard to read. Each backslash in a run directly before a quote, and each quote in the path, is escaped once for the command line and again for C++, so `a\"b` becomes `L"\"a\\\\\\\"b\""` in the table. Someone who miscounts a backslash there and makes the code agree gets a passing test and a program that receives the wrong text.

The path `C:\odd\` shows this concretely. The expected line is `"C:\odd\\"`, and the present comparison only confirms that spelling. If both the code and the literal lost one backslash, giving `"C:\odd\"`, the comparison would still pass. Under the splitting rules the single backslash escapes the closing quote, and the argument comes out as `C:\odd"`. With a read-back, the correct line gives the one argument `C:\odd\`, and the wrong line fails because `C:\odd"` differs from the path.

I therefore want a small splitter in the test, `splitCommandLine`, that turns a line into a vector of arguments. I could call the platform's own splitting function, but that would tie the check to Windows, while the comment on UTF-16 units suggests that these tests are meant to run on other platforms too. The rules are short enough to write in portable code. I also keep the comparison with the literal, because it pins the exact spelling, which a read-back alone would not do.

The rules are these. Blanks and tabs outside quotes separate arguments. In a run of backslashes directly before a double quote, each pair gives one backslash, and one left over makes the quote literal. Without a leftover backslash, the quote opens or closes a quoted part. A backslash anywhere else stands for itself, which is why the share path `\\server\share\a b.exe` needs no doubling.

The implementation pushes backslashes as it meets them and counts the run. At a quote it drops `(backslashes + 1) / 2` characters from the end of the current argument, which leaves half of the run, rounded down. For a run of three that removes two and keeps one, and since three is odd, the quote is then added as text. For a run of two it removes one, keeps one and toggles `quoted`. With no backslashes it removes nothing.

An empty argument needs care. The path `""` on the command line is one empty argument and not zero arguments, so it is not enough to ask whether `current` has characters. The `started` flag becomes true at any character that does not separate, including an opening quote, and the final push depends on that flag. The existing empty path thus reads back as a vector holding one empty string.

There are two limits to the model. The runtime also accepts a doubled quote inside a quoted part as a literal quote, and I leave that out because the expected lines escape quotes with a backslash; the comment says so. The runtime also reads the program name at the very start of a line by a simpler rule, in which a backslash escapes nothing. The expected lines already follow the rules for arguments, so I model those. For a path with no quote and no trailing backslash, both rules give the same result.

A splitter written for a test can itself be wrong, and an error in it could hide an error in the quoting. It therefore gets its own test with lines that do not come from `programCommandLine`. These cover quoted blanks, an escaped quote, backslashes that precede a letter, and runs of three and four before a quote. Two more show why the quoting exists. The bare path `C:\Tools\refresh guide.exe` splits into `C:\Tools\refresh` and `guide.exe`, and `"C:\odd\"` gives `C:\odd"`.

The path table also gains three rows. One has a tab and two consecutive blanks, which must survive inside the quotes unchanged. One ends in two backslashes, which must become four before the closing quote. The last is `a b\\"`, where two backslashes precede a quote at the very end; five backslashes and the quote are expected, followed by the closing quote. The present rows have no run longer than one backslash in front of a quote or the end, so code that added just one backslash, whatever the length of the run, would get past them.

In the loop I store the result in `line`, so that both checks look at the same value, and each failure message still carries the narrowed path. The helper needs `<cstddef>` and `<string_view>`. The opening comment of the file should mention the command line as well, since it describes only class names and log texts. All of this stays in test code, so `programCommandLine` and what it returns are unaffected.

@@ -1,12 +1,15 @@
-// Matching window class names against the terminate list, and the 8-bit
-// texts of class names and program paths in the log. Wide texts that go
+// Matching window class names against the terminate list, the 8-bit texts of
+// class names and program paths in the log, and the command line a program is
+// started with, split back by the runtime's rules. Wide texts that go
 // through the narrowing are written as UTF-16 units, as the shipped program
 // holds them: a character beyond U+FFFF is two units there.
 #include "process/process_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/utf16.h"
@@ -16,6 +19,40 @@
 
 using namespace std::string_literals;
 using test::fromUtf16;
+
+// The runtime's rules for splitting a command line into arguments. Blanks and
+// tabs outside quotes separate. Before a double quote, each pair of backslashes
+// gives one, and a backslash left over makes the quote literal; any other
+// backslash stands for itself. (A doubled quote inside quotes, which the
+// runtime takes as a literal one, is not modelled: no line here holds it.)
+std::vector<std::wstring> splitCommandLine(std::wstring_view line) {
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    bool started = false;  // an empty pair of quotes is an argument too
+    bool quoted = false;
+    std::size_t backslashes = 0;  // length of the run before the character
+    for (const wchar_t c : line) {
+        const bool separates = !quoted && (c == L' ' || c == L'\t');
+        if (separates && started) {
+            arguments.push_back(current);
+            current.clear();
+        }
+        started = !separates;
+        if (c == L'"') {
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0)
+                quoted = !quoted;
+            else
+                current.push_back(c);
+        } else if (!separates) {
+            current.push_back(c);
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
 
 TEST(ProcessText, ListedClassIsAWholeCaseSensitiveMatch) {
     const std::vector<std::wstring> list = {L"Notepad", L"", L"Media Player", L"x"};
@@ -76,6 +113,27 @@
     }
 }
 
+// The splitter the next test relies on, checked with lines written by hand.
+TEST(ProgramCommandLine, TheSplitterFollowsTheRuntimesRules) {
+    struct Case {
+        std::wstring line;
+        std::vector<std::wstring> arguments;
+    };
+    const Case cases[] = {
+        {L"", {}},
+        {L"\"\" a  b\t", {L"", L"a", L"b"}},
+        {L"\"ab\\\"c\" \"\\\\\" d", {L"ab\"c", L"\\", L"d"}},
+        {L"a\\\\\\b d\"e f\"g h", {L"a\\\\\\b", L"de fg", L"h"}},
+        {L"a\\\\\\\"b c d", {L"a\\\"b", L"c", L"d"}},
+        {L"a\\\\\\\\\"b c\" d e", {L"a\\\\b c", L"d", L"e"}},
+        // What goes wrong without quotes, and without the doubled backslash.
+        {L"C:\\Tools\\refresh guide.exe", {L"C:\\Tools\\refresh", L"guide.exe"}},
+        {L"\"C:\\odd\\\"", {L"C:\\odd\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitCommandLine(c.line), c.arguments) << narrowProgramPath(c.line);
+}
+
 // The quoted path alone, read back by the runtime's splitting rules as one
 // argument equal to the path.
 TEST(ProgramCommandLine, ThePathQuotedAndNothingElse) {
@@ -86,6 +144,7 @@
     const Case cases[] = {
         {L"C:\\Tools\\refresh guide.exe", L"\"C:\\Tools\\refresh guide.exe\""},
         {L"guide.exe", L"\"guide.exe\""},
+        {L"a\tb  c.exe", L"\"a\tb  c.exe\""},  // a tab and a double blank stay as they are
         {L"\\\\server\\share\\a b.exe", L"\"\\\\server\\share\\a b.exe\""},
         {L"", L"\"\""},
         // Backslashes before the closing quote are doubled so that they do not
@@ -93,9 +152,15 @@
         {L"C:\\odd\\", L"\"C:\\odd\\\\\""},
         {L"a\"b", L"\"a\\\"b\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
+        // The whole run is doubled, not just its last backslash.
+        {L"C:\\odd\\\\", L"\"C:\\odd\\\\\\\\\""},
+        {L"a b\\\\\"", L"\"a b\\\\\\\\\\\"\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(programCommandLine(c.path), c.line) << narrowProgramPath(c.path);
+    for (const auto& c : cases) {
+        const std::wstring line = programCommandLine(c.path);
+        EXPECT_EQ(line, c.line) << narrowProgramPath(c.path);
+        EXPECT_EQ(splitCommandLine(line), std::vector<std::wstring>{c.path}) << narrowProgramPath(c.path);
+    }
 }
 
 }  // namespace
